The pitch marker, stumps and umpire are reused ball after ball in a match, but their tests mostly stop after the first reset. A book that a swap only hides, and that shows up again later, could go unnoticed. The spinner's tints are also checked at fewer speeds than the fast bowler's.

Please take one marker through all its indicators and speed bands for both bowler types. Take one set of stumps and one umpire through several balls, including resets that arrive while the break or the out signal is still playing. Existing checks must stay at least as strict.

The objects under test live for a whole match, while the present tests treat them almost as single-use. In the stumps test the striker's wicket breaks once, a second passes, `ResetWickets` is called and the test is over. The umpire test ends just after the reset that follows the out, once `UmPireStand` is seen playing on frame 0. The marker test ends when its last `Reset` has emptied the marker. Anything that goes wrong only on the next ball is outside what these checks can see.

The most likely fault of that sort is a flip-book that is hidden but not stopped. `AnimationManager` declares `Reset` as stopping and hiding every frame, and those are two separate effects. After `ResetWickets` the present lines check that `WicketBreakStrike` shows nothing and that `WicketIdleStrike` is on frame 0. They do not ask whether the break book has stopped or whether the striker's standing book is playing. A break that still ran in the background would pass at that moment and reappear a few frames later.

The reset in that test also comes at a convenient time. Its own comment says that three frames of 0.1 s are over after about 0.3 s, and the test runs a full second before it resets. The break has therefore played out, and even a reset that forgot to stop the book would probably do no harm. The harder case is a reset while frames are still to come, so I want that one covered explicitly.

For the stumps I reset 0.14 s after the break. That is inside the second frame, which lasts from 0.1 s to 0.2 s, so I first check that the break book is on frame 1 and playing. After the reset I run another 0.14 s. That makes 0.28 s since the break, and a book left running would be on its third frame by then. The test expects the break book to be hidden and stopped, and the striker's standing book to be on frame 1, because it restarted at the reset and has run for 0.14 s.

The umpire's signal has two frames, so I use a shorter delay there. The reset comes 0.06 s after `ShowOut`, while the signal is still on frame 0. Another 0.14 s brings the total to 0.2 s, well past the 0.1 s at which a signal left running would have shown its second frame. I leave `PlayingAnim` alone for a break or signal book on its last frame, because when exactly the flag drops at the end of a book that plays once is a detail I would have to check first, and this test does not need it.

Each ball of the umpire test also ends with a second `Reset` that follows no out. `UmpireManager` says that a standing umpire is left as he is, so the standing book has to remain on frame 1. A restart would show as frame 0. Having both kinds of reset in the same round matters, because the first must restart the standing book and the second must not.

Both new tests repeat the round for three balls on the same object. The first ball starts from a fresh figure. The second and third start from whatever the previous round left behind, and the standing book is then on frame 1 instead of frame 0. Checking that the break or the signal begins at frame 0 on every ball shows that playback restarts and does not continue from where it was cut off. A `SCOPED_TRACE` names the ball, since a failure on the second ball points to a different cause than one on the first.

Every swap needs the same four facts: one book is on a given frame, it is playing, the other book is hidden, and the other book has stopped. I put them into one fixture helper, `ExpectSwapped`, and use it in the existing tests at the points of swap as well. This drops none of their checks. Where the striker's wicket breaks, the old three lines become four facts, the new one being that the break book is playing. At `ShowOut` the helper adds that the signal is playing and the standing book has stopped. Failures inside a shared helper are hard to place, so it traces the frame and the name of the book's node.

The new tests need the same figures as the old ones, so the construction moves into `MakeWickets` and `MakeUmpire` in the fixture, with the same books and the same frame counts. Both assign the books before returning, which keeps the rule that this happens before the first `Run`. I considered adding the extra balls to the end of the existing tests. I prefer separate tests there, because the existing ones are about the ordinary course of one ball, and a failure in the interrupted case should carry its own name.

For the marker I do the opposite and continue in the existing test, because its ten indicator images and the `visible` lambda are already set up there. Just before the final reset that test checks spin indicator 4 with `kOrange`. The new loop takes the movements 0.9, 0.5, 0, -0.5 and -0.9, which fall in classes 0 to 4, at the speeds 0.9, 0.65 and 0.25. At movement 0 and speed 0.65, for instance, a fast bowler must leave only `swing_2` on, tinted `kPink`, and an off-spinner must then leave only `spin_2` on, tinted `kOrange`.

The order of the calls in that loop is deliberate. The two types take turns within each class, so each call has to turn off an indicator of the other type, except the first call of a speed band, which follows a reset. Had I gone through all the swing classes first and the spin classes afterwards, the change from one type to the other would come only once per band. Each band ends with `Reset` and an empty marker, so the next band also shows that a cleared marker comes back into use.

The tint table has a smaller gap of the same kind. Fast bowlers have rows at 1, 0.81, 0.8, 0.51, 0.5 and 0, while the spinner has only 0.81, 0.8 and 0.5. Nothing in the table pins a spinner at 0.51, which must still be `kOrange`, or at the two ends, which must be `kYellow` and `kRed`. With those three rows both types are checked at the same six speeds.

Timing is the main risk of making such tests brittle. All the new frame checks fall either immediately after a call or at 0.06 s or 0.14 s into a book, at least two ticks of 0.02 s away from any frame change. I also check each standing book only within its first pass after a restart, so nothing depends on how the loop wraps from the last frame to the first. The existing one-second run stays as it is, because the frame expected at the non-striker's end depends on that exact length.

The non-striker's stumps need a check in the new test too, as `ResetWickets` covers both ends. On each ball I expect that book on frame 0 right after the reset and on frame 1 after the following 0.14 s, which shows that it really runs on. I leave out a second break or a second `ShowOut` without a reset in between, because nothing in the declared behaviour says whether that restarts the animation, and a test should not decide it by accident. I also extend the comment at the top to say that some tests reuse one object over several balls.

@@ -24,8 +24,9 @@
 // Checks how the pitch marker turns movement and speed into one tinted indicator, and how the
 // stumps and the umpire swap between animations. The marker tests call the mapping functions
 // directly and then look at the child nodes of a real marker. The figure tests build small
-// flip-books in a headless game, run it for a set time and ask which frame is visible. A figure's
-// books must be assigned before the first run, because that is when it starts standing.
+// flip-books in a headless game, run it for a set time and ask which frame is visible. Some tests
+// use one marker or one figure for several balls in a row, as a match does. A figure's books must
+// be assigned before the first run, because that is when it starts standing.
 const Color kCyan{0, 1, 1, 0.5f}, kPink{1, 0.5f, 0.5f, 0.5f}, kRed{1, 0, 0, 0.5f};
 const Color kYellow{1, 1, 0, 0.5f}, kOrange{1, 0.5f, 0, 0.5f};
 
@@ -50,7 +51,8 @@
     } tints[] = {
         {1, Type::FAST, kCyan},          {0.81f, Type::FAST, kCyan},     {0.8f, Type::FAST, kPink},
         {0.51f, Type::FAST, kPink},      {0.5f, Type::FAST, kRed},       {0, Type::FAST, kRed},
-        {0.81f, Type::OFF_SPIN, kYellow}, {0.8f, Type::OFF_SPIN, kOrange}, {0.5f, Type::OFF_SPIN, kRed},
+        {1, Type::OFF_SPIN, kYellow},     {0.81f, Type::OFF_SPIN, kYellow}, {0.8f, Type::OFF_SPIN, kOrange},
+        {0.51f, Type::OFF_SPIN, kOrange}, {0.5f, Type::OFF_SPIN, kRed},     {0, Type::OFF_SPIN, kRed},
     };
     for (const auto& c : tints) {
         SCOPED_TRACE(::testing::Message() << c.speed << " type " << int(c.type));
@@ -91,6 +93,28 @@
 
     marker->Reset();
     EXPECT_TRUE(visible().empty());
+
+    // A match goes on with the same marker, so it now runs through every indicator and every tint
+    // of both types. Each movement lies well inside its class, in class order. The types take
+    // turns, so a call also has to hide the indicator of the other type.
+    const float movements[PitchPoint::INDICATOR_COUNT] = {0.9f, 0.5f, 0, -0.5f, -0.9f};
+    const struct {
+        float speed;
+        Color swing, spin;
+    } bands[] = {{0.9f, kCyan, kYellow}, {0.65f, kPink, kOrange}, {0.25f, kRed, kRed}};
+    for (const auto& band : bands) {
+        for (size_t i = 0; i < marker->SwingIndecators.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "class " << i << " speed " << band.speed);
+            marker->SetIndicator(movements[i], band.speed, Type::FAST);
+            EXPECT_EQ(visible(), std::vector<std::string>{"swing_" + std::to_string(i)});
+            EXPECT_EQ(marker->SwingIndecators[i]->color, band.swing);
+            marker->SetIndicator(movements[i], band.speed, Type::OFF_SPIN);
+            EXPECT_EQ(visible(), std::vector<std::string>{"spin_" + std::to_string(i)});
+            EXPECT_EQ(marker->SpinIndecators[i]->color, band.spin);
+        }
+        marker->Reset();
+        EXPECT_TRUE(visible().empty());
+    }
 }
 
 // A headless game with flip-books of 0.1 s frames; Run advances whole ticks.
@@ -113,6 +137,29 @@
             }
         return shown;
     }
+    // The stumps and the umpire with their books assigned, ready for the first Run.
+    WicketManager* MakeWickets() {
+        auto* wickets = game.world().SceneRoot()->CreateChild("Wickets")->AddComponent<WicketManager>();
+        wickets->WicketIdleStrike = Book("idle_strike", 2);
+        wickets->WicketBreakStrike = Book("break_strike", 3);
+        wickets->WicketIdleNonStrike = Book("idle_non_strike", 2);
+        return wickets;
+    }
+    UmpireManager* MakeUmpire() {
+        auto* umpire = game.world().SceneRoot()->CreateChild("Umpire")->AddComponent<UmpireManager>();
+        umpire->UmPireStand = Book("umpire_stand", 3);
+        umpire->UmPireSignalOut = Book("umpire_out", 2);
+        return umpire;
+    }
+    // Expects `shown` to be playing on `frame` and `hidden` to be both hidden and stopped. A book
+    // that was hidden but still running would come back with its next frame.
+    static void ExpectSwapped(const AnimationManager* shown, int frame, const AnimationManager* hidden) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << shown->node()->name);
+        EXPECT_EQ(Visible(shown), frame);
+        EXPECT_TRUE(shown->PlayingAnim());
+        EXPECT_EQ(Visible(hidden), -1);
+        EXPECT_FALSE(hidden->PlayingAnim());
+    }
     void Run(double seconds) {
         // Adding 0.5 before the cast rounds to the nearest number of ticks; without it a quotient
         // just under a whole number would lose one.
@@ -121,10 +168,7 @@
 };
 
 TEST_F(FigureTest, StumpsBreakOnABowledBallAndStandAgainAtTheReset) {
-    auto* wickets = game.world().SceneRoot()->CreateChild("Wickets")->AddComponent<WicketManager>();
-    wickets->WicketIdleStrike = Book("idle_strike", 2);
-    wickets->WicketBreakStrike = Book("break_strike", 3);
-    wickets->WicketIdleNonStrike = Book("idle_non_strike", 2);
+    WicketManager* wickets = MakeWickets();
     Run(0.02);  // Start: both sets standing
     EXPECT_TRUE(wickets->WicketIdleStrike->PlayingAnim());
     EXPECT_TRUE(wickets->WicketIdleNonStrike->PlayingAnim());
@@ -134,9 +178,7 @@
     wickets->StrikerWicketBreak();
     // Checked before any frame runs: the standing set must vanish in the same call that shows the
     // broken one.
-    EXPECT_EQ(Visible(wickets->WicketIdleStrike), -1);
-    EXPECT_FALSE(wickets->WicketIdleStrike->PlayingAnim());
-    EXPECT_EQ(Visible(wickets->WicketBreakStrike), 0);
+    ExpectSwapped(wickets->WicketBreakStrike, 0, wickets->WicketIdleStrike);
     // Three frames of 0.1 s are over after about 0.3 s, so a full second shows what happens once
     // the break has played out.
     Run(1.0);
@@ -145,16 +187,34 @@
     EXPECT_EQ(Visible(wickets->WicketIdleNonStrike), 1);  // untouched: the other end stands
 
     wickets->ResetWickets();
-    EXPECT_EQ(Visible(wickets->WicketBreakStrike), -1);
-    EXPECT_EQ(Visible(wickets->WicketIdleStrike), 0);
+    ExpectSwapped(wickets->WicketIdleStrike, 0, wickets->WicketBreakStrike);
     // The reset restarts this end too: its book was on frame 1 and is back on frame 0.
     EXPECT_EQ(Visible(wickets->WicketIdleNonStrike), 0);
 }
 
+TEST_F(FigureTest, StumpsBreakAfreshOnEachBallWhenTheResetCutsTheBreakShort) {
+    WicketManager* wickets = MakeWickets();
+    Run(0.02);
+    for (int ball = 1; ball <= 3; ++ball) {
+        SCOPED_TRACE(::testing::Message() << "ball " << ball);
+        wickets->StrikerWicketBreak();
+        ExpectSwapped(wickets->WicketBreakStrike, 0, wickets->WicketIdleStrike);
+        // 0.14 s is inside the second of the three frames, so the reset comes before the last one.
+        Run(0.14);
+        ExpectSwapped(wickets->WicketBreakStrike, 1, wickets->WicketIdleStrike);
+
+        wickets->ResetWickets();
+        ExpectSwapped(wickets->WicketIdleStrike, 0, wickets->WicketBreakStrike);
+        EXPECT_EQ(Visible(wickets->WicketIdleNonStrike), 0);
+        // Now 0.28 s after the break, a book left running would be showing its third frame.
+        Run(0.14);
+        ExpectSwapped(wickets->WicketIdleStrike, 1, wickets->WicketBreakStrike);
+        EXPECT_EQ(Visible(wickets->WicketIdleNonStrike), 1);
+    }
+}
+
 TEST_F(FigureTest, UmpireSignalsOutUntilTheResetAndAResetAloneChangesNothing) {
-    auto* umpire = game.world().SceneRoot()->CreateChild("Umpire")->AddComponent<UmpireManager>();
-    umpire->UmPireStand = Book("umpire_stand", 3);
-    umpire->UmPireSignalOut = Book("umpire_out", 2);
+    UmpireManager* umpire = MakeUmpire();
     Run(0.02);
     EXPECT_TRUE(umpire->UmPireStand->PlayingAnim());
     EXPECT_FALSE(umpire->showingOut);
@@ -174,18 +234,41 @@
 
     umpire->ShowOut();
     EXPECT_TRUE(umpire->showingOut);
-    EXPECT_EQ(Visible(umpire->UmPireStand), -1);
-    EXPECT_EQ(Visible(umpire->UmPireSignalOut), 0);
+    ExpectSwapped(umpire->UmPireSignalOut, 0, umpire->UmPireStand);
     Run(0.5);
     EXPECT_EQ(Visible(umpire->UmPireSignalOut), 1);  // the finger stays up
 
     umpire->Reset();
     EXPECT_FALSE(umpire->showingOut);
-    EXPECT_EQ(Visible(umpire->UmPireSignalOut), -1);
     // After an out the reset does restart the standing book: it was hidden on frame 2 and returns
     // on frame 0.
-    EXPECT_EQ(Visible(umpire->UmPireStand), 0);
-    EXPECT_TRUE(umpire->UmPireStand->PlayingAnim());
+    ExpectSwapped(umpire->UmPireStand, 0, umpire->UmPireSignalOut);
+}
+
+TEST_F(FigureTest, UmpireSignalsAfreshOnEachOutWhenTheResetCutsTheSignalShort) {
+    UmpireManager* umpire = MakeUmpire();
+    Run(0.02);
+    for (int ball = 1; ball <= 3; ++ball) {
+        SCOPED_TRACE(::testing::Message() << "ball " << ball);
+        umpire->ShowOut();
+        EXPECT_TRUE(umpire->showingOut);
+        ExpectSwapped(umpire->UmPireSignalOut, 0, umpire->UmPireStand);
+        // The reset comes before the signal's second frame, which is due after 0.1 s.
+        Run(0.06);
+        ExpectSwapped(umpire->UmPireSignalOut, 0, umpire->UmPireStand);
+
+        umpire->Reset();
+        EXPECT_FALSE(umpire->showingOut);
+        ExpectSwapped(umpire->UmPireStand, 0, umpire->UmPireSignalOut);
+        // Now 0.2 s after the out, a signal left running would have shown its second frame.
+        Run(0.14);
+        ExpectSwapped(umpire->UmPireStand, 1, umpire->UmPireSignalOut);
+
+        // A further reset follows no out, so it must leave the standing book on its frame.
+        umpire->Reset();
+        EXPECT_FALSE(umpire->showingOut);
+        ExpectSwapped(umpire->UmPireStand, 1, umpire->UmPireSignalOut);
+    }
 }
 
 }  // namespace
